When no drawn burst passes the harmlessness check, the noise maker silently returns an empty burst, so a chaos run loses its noise without anyone knowing. Report this on stderr with the line's variant and enough of the last rejected draw to replay it. Results stay as they are.

burst() makes up to kAttempts draws, which is 32, and returns the first one that harmless() accepts. If every draw is refused, it sets badFrames to 0 and returns an empty Bytes. The empty result is the agreed answer for "send nothing", but it leaves no trace. The comment on kAttempts says nearly every first draw passes, so 32 refusals in a row most likely mean that candidate() or the codec has changed its behaviour. That is when a chaos run should speak up, because it would otherwise go on without noise and still look like a proper test of it.

I keep the return contract and write one line to stderr at the point of giving up. Throwing or aborting would change what ChaosPbx gets from the call, and an empty burst is legitimate there. Raising kAttempts would only hide the cause for longer. The useful evidence is the rejected draw itself, which today dies with each loop pass, so bytes has to outlive the loop. toHex() prints it in the form that fromHex() reads, so a developer can paste it into a test and pass it to harmless(). The variant belongs in the message because the same bytes can be judged differently under another checksum. The number of wrong-checksum frames in the last draw is also worth printing, so the message has to go out before badFrames is reset.

Suppose the 32nd refused draw on a one-byte-sum line were 41 10 02 41 10 03 54, which holds a correct data frame. Today the caller gets an empty Bytes and badFrames 0, and stderr stays silent. With the change the caller gets the same two values, and stderr names 32 draws, the one-byte-sum line, 0 wrong-checksum frames and "41 10 02 41 10 03 54". When the first draw is accepted, burst() returns it with its count as before and prints nothing.

The random source is consumed exactly as before, so a seed still gives the same bursts. A test should pin down that accepted bursts for a fixed seed are unchanged and that stderr stays empty for them. The failing path is hard to reach from outside, since the draws come from candidate(), so I would check the message by temporarily making harmless() refuse everything.

@@ -1,4 +1,6 @@
 #include "tools/sim/NoiseMaker.h"
+
+#include <cstdio>
 
 #include "foundation/FData.h"
 #include "pbx/BSCTokenizer.h"
@@ -30,10 +32,18 @@
 NoiseMaker::NoiseMaker(PbxLine::Variant variant) : _variant(variant) {}
 
 Bytes NoiseMaker::burst(ChaosRandom& random, uint32_t& badFrames) const {
+    Bytes bytes;
     for (int attempt = 0; attempt < kAttempts; attempt++) {
-        Bytes bytes = candidate(random);
+        bytes = candidate(random);
         if (harmless(bytes, badFrames)) return bytes;
     }
+    // An empty burst alone would pass unnoticed: tell that the noise failed, with the last draw in
+    // the form fromHex() reads, so that it can be put to harmless() again.
+    const char* line = _variant == PbxLine::ONE_BYTE_SUM ? "one-byte-sum" : "two-byte-sum";
+    std::fprintf(stderr,
+                 "NoiseMaker: none of %d draws for a %s line was harmless, the burst is left out; "
+                 "last draw (wrong-checksum frames: %u): %s\n",
+                 kAttempts, line, badFrames, toHex(bytes).c_str());
     badFrames = 0;
     return Bytes();
 }
